A standby workstation can commit its takeover of reception and still not learn that it did. The connection may fail while the commit is being answered, or the read of RECEPCAO_ATIVA that follows it may fail. The row then names this station, but the process stays standby and treats its own holding as someone else's, so nobody receives in the meantime. A standby whose takeover did reach the database should recognise it and finish taking reception once the database answers again, without weakening the rule that two processes never receive at once.

The takeover in postTakeover has two steps that can part ways. First `update` moves the row in a transaction of its own and commits it, and then `readRow` fetches the row in a separate statement. Both are joined by `&&` into one `ok`. If the commit succeeds and the read fails, `ok` is false although the database already says that this station holds reception.

The other way to the same state is the commit itself. `update` returns false when `transaction.commit()` fails, but a connection that breaks during the commit says nothing about what the server did with it. The bool mixes "nothing happened" with "I do not know", and the continuation answers both with a plain return and the remark that it is tried again at the next tick.

That next try cannot succeed. The statement asks for the epoch and counter that the standby saw, and its own earlier commit has moved both. It changes no row, `taken` is false, and the continuation hands the row to `seen` as if another workstation had been quicker. From there the standby probably starts its whole takeover time again, watching a holding that nobody renews, and may well announce its own station as the one that took over.

Take a row at epoch 7 and counter 412, with a standby that has seen exactly these values for long enough. Under the present lines the update commits epoch 8 and counter 413, and then the read fails. The continuation returns. The next attempt still asks for 7 and 412, matches nothing, reads epoch 8 and passes it to `seen`. Reception stays unheld for about another takeover time, until the standby can move the row to epoch 9.

Under the new lines the case of the failing read mostly disappears, because the row is read inside the transaction that changes it. If that read fails, the transaction is not committed and the row stays at 7 and 412 for the next attempt. When the commit does succeed, the process already has the row that goes with it.

The lost commit answer needs more. I want `update` to give one of three answers: Applied, Refused or Failed, where Failed explicitly includes the possibility that the statement was committed. After a Failed takeover, the new `takeOver` helper reads the row again, provided that the restarted connection is open. After a Refused one it already has the row from the transaction.

To recognise its own holding, the process needs more than the station name. The takeover already writes PROCESSO with the process id, and `readRow` simply never selects it. I compare three things: the epoch is exactly one above the one the standby saw, ESTACAO is this station, and PROCESSO is this process. An empty station name never matches. The column is already there, so the stored format does not change.

Finding the row is not enough to start receiving. The earlier commit may be several seconds old, and another standby may have been counting since then. If I set `m_confirmed` from the present moment merely because the row was read, this process could believe in its lease for longer than the others do. So the helper renews epoch 8 with the same statement the holder uses, with `sentAt` started just before it. Only an Applied renewal makes the process the holder, and its time is measured from that renewal.

In the example, if the commit of epoch 8 arrives but its answer is lost, the helper reads epoch 8 with its own station and process id, renews it to counter 414 and returns Applied. The continuation then sets `m_epoch` to 8 and emits `acquired` in that same attempt. If the server is still away, the result is Failed, and a later attempt with 7 and 412 is Refused, finds epoch 8 and finishes the same way.

If another standby takes epoch 9 between the read and the renewal, the renewal changes nothing and is Refused. For that reason the renewal in the helper also reads the row in its own transaction, so `seen` gets the row as it then stands and not the stale one that named this station. If the renewal itself fails, nothing is assumed and the next attempt starts from the same remembered values, which is why I do not compare the counter.

There is a second door: ConsoleCore calls `readAgain`, and a read that returns between two attempts would pass the station's own holding to `seen` first and spoil the recognition. The continuation of postRead therefore makes the same comparison for a started standby and calls `postTakeover` with the values it still remembers. `m_inFlight` has just been cleared there, so that call is not swallowed. Viewers and holders keep the plain path to `seen`.

I could instead keep a "takeover in doubt" flag in the object, but that would need a new member in the class declaration, and it would still have to be checked against the row. The row itself carries the evidence, so comparing it is both smaller and more reliable. Retrying the takeover blindly from epoch 8 to 9 would also work, but it would skip the waiting time on a guess, which is exactly what the lease exists to prevent.

The holder's renewal in postRenew moves onto the shared `renew` helper and keeps its behaviour: Applied advances `m_confirmed`, Refused calls `lose` with the same text, and Failed leaves the holder waiting for a later renewal. One small difference is visible in the takeover path: when it fails but the row can be read afterwards and is not ours, the row now goes to `seen` at once instead of after another attempt. If the row has not moved, the next tick should simply try again.

A test should put the row one epoch above what the standby saw, with the station's name and this process's id, and expect `acquired` with that epoch, a counter moved by the renewal, and a `takenOver` when the epoch seen was above zero. The same row with another process id must lead to no `acquired` and leave the counter alone. A third case should move the epoch on once more before the claim and expect the process to stay standby. The ordinary takeover should still arrive at the seen epoch plus one, with the previous holder in `acquired`.

@@ -18,12 +18,27 @@
 
 struct Outcome : ReceptionLease::LeaseRow {
     bool ok = false;
+    qint64 process = 0; // PROCESSO: the process that took the lease at this epoch
+
+    // Whether the holding named by wanted was taken by this process of this station.
+    bool takenBy(const QString &station, qint64 pid, qint64 wanted) const {
+        return !estacao.isEmpty() && estacao == station.trimmed() && process == pid &&
+               epoch == wanted;
+    }
+};
+
+// How a conditional statement on the lease ended.
+enum class Change {
+    Applied, // committed, and the row was as the statement asked
+    Refused, // the row had moved on: nothing was changed
+    Failed,  // no answer to rely on: it may have been committed all the same
 };
 
 bool readRow(QSqlDatabase db, Outcome *o) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select ESTACAO, EPOCA, CONTADOR, DESDE from RECEPCAO_ATIVA "
+    if (!q.exec(QStringLiteral("select ESTACAO, EPOCA, CONTADOR, DESDE, PROCESSO "
+                               "from RECEPCAO_ATIVA "
                                "where ID = 1")) ||
         !q.next())
         return false;
@@ -31,6 +46,7 @@
     o->epoch = q.value(1).toLongLong();
     o->counter = q.value(2).toLongLong();
     o->since = q.value(3).toDateTime();
+    o->process = q.value(4).toLongLong();
     return true;
 }
 
@@ -46,10 +62,12 @@
     return link.ensureAlive() == Database::State::Reconnected && readRow(link.db(), o);
 }
 
-// A statement on the lease in a transaction of its own; a connection whose commit failed is
-// started anew (it still holds that transaction and its lock on the row).
-bool update(RecordingLink &link, const QString &sql,
-            const QList<std::pair<QString, QVariant>> &values, bool *changed) {
+// A statement on the lease in a transaction of its own, which also reads the row as it then
+// stands when after is given; a connection whose commit failed is started anew (it still holds
+// that transaction and its lock on the row).
+Change update(RecordingLink &link, const QString &sql,
+              const QList<std::pair<QString, QVariant>> &values, Outcome *after) {
+    if (!usable(link)) return Change::Failed;
     QSqlDatabase db = link.db();
     TransactionGuard transaction(db);
     QSqlQuery q(db);
@@ -57,10 +75,49 @@
     for (const auto &[name, value] : values)
         q.bindValue(name, value);
     ok = ok && q.exec();
-    *changed = ok && q.numRowsAffected() == 1;
+    const bool changed = ok && q.numRowsAffected() == 1;
+    if (after) ok = ok && readRow(db, after);
     ok = ok && transaction.commit();
-    if (!ok) link.restart();
-    return ok;
+    if (!ok) {
+        link.restart();
+        return Change::Failed;
+    }
+    return changed ? Change::Applied : Change::Refused;
+}
+
+// Renews the holding named by epoch. sentAt is started before the statement leaves: a standby
+// sees the renewal later than that.
+Change renew(RecordingLink &link, qint64 epoch, QElapsedTimer *sentAt, Outcome *after = nullptr) {
+    sentAt->start();
+    return update(link,
+                  QStringLiteral("update RECEPCAO_ATIVA set RENOVADO = CURRENT_TIMESTAMP, "
+                                 "CONTADOR = CONTADOR + 1 where ID = 1 and EPOCA = :e"),
+                  {{QStringLiteral(":e"), epoch}}, after);
+}
+
+// Takes the lease from the row as the standby saw it. A takeover of this process whose commit
+// went through without its answer arriving, now or at an earlier try, is found by the row
+// itself. It counts only once it is renewed: others may have watched it since it was committed.
+Change takeOver(RecordingLink &link, const QString &station, qint64 pid, qint64 seenEpoch,
+                qint64 seenCounter, QElapsedTimer *sentAt, Outcome *after) {
+    sentAt->start();
+    const Change taken =
+        update(link,
+               QStringLiteral("update RECEPCAO_ATIVA set EPOCA = EPOCA + 1, ESTACAO = :s, "
+                              "PROCESSO = :p, DESDE = CURRENT_TIMESTAMP, RENOVADO = "
+                              "CURRENT_TIMESTAMP, CONTADOR = CONTADOR + 1 where ID = 1 and "
+                              "EPOCA = :e and CONTADOR = :c"),
+               {{QStringLiteral(":s"), station},
+                {QStringLiteral(":p"), pid},
+                {QStringLiteral(":e"), seenEpoch},
+                {QStringLiteral(":c"), seenCounter}},
+               after);
+    if (taken == Change::Applied) return taken;
+    // The connection was started anew: when it is open again, the row tells what happened.
+    if (taken == Change::Failed && !(link.db().isOpen() && readRow(link.db(), after)))
+        return Change::Failed;
+    if (!after->takenBy(station, pid, seenEpoch + 1)) return Change::Refused;
+    return renew(link, seenEpoch + 1, sentAt, after);
 }
 
 } // namespace
@@ -130,6 +187,14 @@
             if (!self) return;
             self->m_inFlight = false;
             if (!o->ok) return;
+            // This process's own takeover, committed without its answer arriving: it is
+            // finished now, not watched as another's.
+            if (self->m_started && self->m_role == Role::Standby && self->m_seenEpoch >= 0 &&
+                o->takenBy(self->m_station.name, QCoreApplication::applicationPid(),
+                           self->m_seenEpoch + 1)) {
+                self->postTakeover(self->m_seenEpoch, self->m_seenCounter);
+                return;
+            }
             self->seen(*o);
         };
     });
@@ -158,25 +223,18 @@
     const QPointer<ReceptionLease> self(this);
     m_recorder.runInBackground([self, epoch](RecordingLink &link) -> std::function<void()> {
         QElapsedTimer sentAt;
-        sentAt.start();
-        bool held = false;
-        const bool ok =
-            usable(link) &&
-            update(link,
-                   QStringLiteral("update RECEPCAO_ATIVA set RENOVADO = CURRENT_TIMESTAMP, "
-                                  "CONTADOR = CONTADOR + 1 where ID = 1 and EPOCA = :e"),
-                   {{QStringLiteral(":e"), epoch}}, &held);
-        return [self, ok, held, sentAt, epoch] {
+        const Change renewed = renew(link, epoch, &sentAt);
+        return [self, renewed, sentAt, epoch] {
             if (!self) return;
             self->m_inFlight = false;
             if (self->m_role != Role::Holder || self->m_epoch != epoch) return;
-            if (ok && held) {
-                // Measured from before the statement left: the standby saw it later.
+            if (renewed == Change::Applied) {
                 if (sentAt.msecsSinceReference() > self->m_confirmed.msecsSinceReference())
                     self->m_confirmed = sentAt;
                 return;
             }
-            if (ok) self->lose(QStringLiteral("outra estação assumiu a recepção"));
+            if (renewed == Change::Refused)
+                self->lose(QStringLiteral("outra estação assumiu a recepção"));
         };
     });
 }
@@ -189,29 +247,19 @@
     const QPointer<ReceptionLease> self(this);
     m_recorder.runInBackground([=](RecordingLink &link) -> std::function<void()> {
         QElapsedTimer sentAt;
-        sentAt.start();
-        bool taken = false;
         auto o = std::make_shared<Outcome>();
-        const bool ok =
-            usable(link) &&
-            update(link,
-                   QStringLiteral("update RECEPCAO_ATIVA set EPOCA = EPOCA + 1, ESTACAO = :s, "
-                                  "PROCESSO = :p, DESDE = CURRENT_TIMESTAMP, RENOVADO = "
-                                  "CURRENT_TIMESTAMP, CONTADOR = CONTADOR + 1 where ID = 1 and "
-                                  "EPOCA = :e and CONTADOR = :c"),
-                   {{QStringLiteral(":s"), station},
-                    {QStringLiteral(":p"), pid},
-                    {QStringLiteral(":e"), seenEpoch},
-                    {QStringLiteral(":c"), seenCounter}},
-                   &taken) &&
-            readRow(link.db(), o.get());
-        return [self, ok, taken, o, sentAt, seenEpoch] {
+        const Change taken =
+            takeOver(link, station, pid, seenEpoch, seenCounter, &sentAt, o.get());
+        return [self, taken, o, sentAt, seenEpoch] {
             if (!self) return;
             self->m_inFlight = false;
             if (!self->m_started || self->m_role != Role::Standby) return;
-            if (!ok) return; // tried again at the next tick
-            // Another one was quicker, or the holder renewed meanwhile: go on watching.
-            if (!taken || o->epoch != seenEpoch + 1) {
+            // Tried again at the next tick, from the same row: should this one have been
+            // committed after all, that try finds it.
+            if (taken == Change::Failed) return;
+            // Another one was quicker, or the holder renewed meanwhile: go on watching. (A row
+            // that has not moved is tried again at the next tick.)
+            if (taken == Change::Refused) {
                 self->seen(*o);
                 return;
             }
